Picking a team whose roster window is already open wipes whatever has been typed there. The "Teilnehmer erfassen" chooser stays open after team 1 is picked, so a second click on that button, the menu command, or a pick for an import is enough to lose a half-entered player. If the open window has text in any of its fields, please bring it to the front with that text intact. Closed windows and blank ones should open as they do today. In the "Teilnehmer erfassen" and import choosers, a tip on the team's button should announce that an entry is in progress.

Both ways into a roster window go through `oeffnen()`. `spieler_erfassen` calls it on the window of the requested team, and the `gewaehlt` handler of the import chooser calls it before it starts the import. `oeffnen()` is documented as emptying the fields, loading the list and showing the window with the cursor in "Name". That suits a closed window, but for a window that is already on screen it means that unsaved input disappears without a question.

This is easy to trigger. `spieler_erfassen` closes the chooser only for `Mannschaft::zwei`, so after team 1 is picked the chooser remains, and it is a window that stays on top. A user who has lost sight of the roster window will naturally click the same button again. The main window also calls `spieler_erfassen` directly for each team, so the command there has the same effect.

Suppose team 1's window is open with "Meier" in `Edit3` and "Anna" in `Edit4`, and neither is saved. Under the present lines, `spieler_erfassen(Mannschaft::eins)` calls `oeffnen()`, and both fields end up empty. Under the new lines the same call finds text in the fields, raises and activates the window, and leaves "Meier" and "Anna" where they are. If all eight fields are empty, both versions call `oeffnen()` and the result is the same.

The decision belongs here and not inside `oeffnen()`. That function has a clear contract, which is a fresh window, and other code may rely on it. What is missing is the distinction between opening a window and returning to one, and that arises where a team is picked. So I put a small function, `oeffnen_oder_fortsetzen`, in front of `oeffnen()` and use it in both places. File-local helpers are enough, and the class declaration stays as it is.

An entry counts as started when the window exists, is visible, and at least one of `Edit3` to `Edit10` holds more than white space. These fields are public members of `AdressenFenster`, so no new access is needed. Visibility matters because a closed window may still hold old text. Someone who closed the window and opens it again gets a fresh one today, and that should not change. A field that contains two blanks is not an entry worth protecting, so such a window is still cleared.

The check cannot tell typed text from text that got into the fields by picking a player in the list. If a pick fills the fields, which is probably what `ListBox1Click` does, choosing the team again now leaves that player in place, where it used to clear the fields. I accept this, because the user may already have changed a phone number in that record, and losing a correction is as annoying as losing a new entry. A comparison with the stored record would be needed to separate the two cases, and that is knowledge of the roster window, not of this class.

Returning to a window takes slightly more than `raise()`. A minimised window still reports `isVisible()` as true, so it can hold a started entry while nothing of it is on screen. In that case I clear `Qt::WindowMinimized` from its state before I raise and activate it. I clear just that flag, because `showNormal()` would also drop a maximised state. On this path the list is not reloaded and the cursor is not moved to "Name". The user should find the window as it was left.

The order relative to the choosers has to survive. In both places the roster window must be visible before the chooser closes, because the `geschlossen` handlers ask for the start page when `adressen_offen()` is false. The new path is taken only for a window that is already visible, and it never hides it, so those handlers still find it open. The other path calls `oeffnen()` at the same point as before.

For the import, `spieler_importieren()` follows on either path. The roster window has its own import button, so an import that starts while the fields are filled is probably an ordinary case there already. What still has to be checked is whether a completed import clears the fields itself. If it does, that happens after the user has confirmed a preview, and it is a matter for the roster window.

Since the same button can now either give an empty window or return to a started entry, the chooser should say which it will be. A fixed tooltip set when the chooser appears would go stale, because the team 1 window can be filled, saved or closed while the chooser is still there. Keeping it current through signals would mean listening to eight fields and to the window's visibility. Instead, a small event filter, `EingabeHinweis`, answers `QEvent::ToolTip` at the moment the tip is requested, using the same `eingabe_begonnen` test as the pick itself. The tip and the behaviour therefore cannot follow different rules.

The filter gets its window through a function, because `m_adressen` and `m_adressen2` are null until first use and a pointer copied at construction would stay null. The function reads the member and does not call `adressen()`, so hovering over a button never creates a roster window. When no entry is started, the event goes on to the button, so any tooltip the button already has keeps working. Each filter is a child of its button and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

A test should pin down the main case first: open team 1, put "Meier" in `Edit3`, call `spieler_erfassen(Mannschaft::eins)` again, and expect "Meier" still there. It should do the same with only `Edit10` filled, so that the check is not tied to the name. The opposite cases matter as much. With only blanks in `Edit3` the field is empty afterwards, and a window closed with text in it opens empty. For team 2, the chooser must still close when the entry is kept, and no `startseite_zeigen` may come from that closing.

For the tip, a test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Button1` of `form9()` and compare `QToolTip::text()` with and without a started entry. The same check belongs on `importwahl()`, with `Button2` tied to the second window. It is also worth asserting that a tip request before any roster window exists does no harm, since the null check in `eingabe_begonnen` covers exactly that.

@@ -5,13 +5,90 @@
  * asks for the start page only when no roster window is visible, so a roster window must be shown
  * before its chooser closes. Both roster windows are built with the same m_gewaehlt member, so a
  * pick in one is seen by the other.
+ *
+ * Picking a team whose roster window is open with a started entry returns to that window and keeps
+ * the entry; otherwise the window is opened afresh. The team chooser and the import chooser
+ * announce a started entry in a tip on the team's button.
  */
 #include "rosters/erfassung_fenster.h"
 
 #include "rosters/adressen_fenster.h"
 #include "rosters/teilnehmer_fenster.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when the roster window is open and any of its fields holds more than white space. Text left
+// in a closed window does not count; oeffnen() clears it.
+bool eingabe_begonnen(const AdressenFenster *fenster)
+{
+    if (!fenster || !fenster->isVisible())
+        return false;
+    const std::array felder{fenster->Edit3, fenster->Edit4, fenster->Edit5, fenster->Edit6,
+                            fenster->Edit7, fenster->Edit8, fenster->Edit9, fenster->Edit10};
+    return std::any_of(felder.begin(), felder.end(), [](const QLineEdit *feld) {
+        return !feld->text().trimmed().isEmpty();
+    });
+}
+
+// Opens the roster window afresh, or brings it to the front as it is when an entry is started.
+// The window is visible afterwards in both cases.
+void oeffnen_oder_fortsetzen(AdressenFenster *fenster)
+{
+    if (!eingabe_begonnen(fenster)) {
+        fenster->oeffnen();
+        return;
+    }
+    // A minimised window counts as visible; a maximised one stays maximised.
+    if (fenster->isMinimized())
+        fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
+    fenster->raise();
+    fenster->activateWindow();
+}
+
+// Shows a tip on a chooser's button while the roster window behind it has a started entry. The
+// state is read when the tip is due, since the window can change while the chooser is open.
+class EingabeHinweis : public QObject
+{
+public:
+    // The roster window may not exist yet, so it is looked up each time.
+    using Fensterzugriff = std::function<const AdressenFenster *()>;
+
+    EingabeHinweis(QPushButton *knopf, Fensterzugriff fenster)
+        : QObject(knopf)
+        , m_knopf(knopf)
+        , m_fenster(std::move(fenster))
+    {
+        knopf->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::ToolTip || !eingabe_begonnen(m_fenster()))
+            return QObject::eventFilter(objekt, ereignis);
+        QToolTip::showText(static_cast<QHelpEvent *>(ereignis)->globalPos(),
+                           u"Hier ist eine Eingabe angefangen; sie bleibt erhalten."_s, m_knopf);
+        return true;
+    }
+
+private:
+    QPushButton *m_knopf;
+    Fensterzugriff m_fenster;
+};
+
+} // namespace
 
 TeilnehmerErfassung::TeilnehmerErfassung(Zustand &zustand, Plattform &plattform,
                                          QWidget *hauptfenster)
@@ -30,6 +107,8 @@
         m_form9 = new TForm9(m_zustand, m_plattform, m_hauptfenster);
         connect(m_form9, &TForm9::gewaehlt, this, &TeilnehmerErfassung::spieler_erfassen);
         connect(m_form9, &TForm9::startseite_zeigen, this, &TeilnehmerErfassung::startseite_zeigen);
+        new EingabeHinweis(m_form9->Button1, [this] { return m_adressen; });
+        new EingabeHinweis(m_form9->Button2, [this] { return m_adressen2; });
         // Closed without opening a roster window: back to the start page.
         connect(m_form9, &TForm9::geschlossen, this, [this] {
             if (!adressen_offen())
@@ -78,7 +157,8 @@
 void TeilnehmerErfassung::spieler_erfassen(Mannschaft mannschaft)
 {
     // Shown before the chooser closes, so that its closing keeps the start page hidden.
-    adressen(mannschaft)->oeffnen();
+    // A started entry survives a second pick of the same team.
+    oeffnen_oder_fortsetzen(adressen(mannschaft));
     // Team 1 leaves the chooser open so the other team can still be picked. m_form9 is null when
     // this is reached from a menu before the chooser was ever built.
     if (mannschaft == Mannschaft::zwei && m_form9)
@@ -97,11 +177,14 @@
             AdressenFenster *fenster = adressen(mannschaft);
             // Opened first: Mannschaftswahl emits gewaehlt and only then closes itself, so its
             // geschlossen handler finds a roster window visible and keeps the start page hidden.
-            fenster->oeffnen();
+            // A started entry is kept here as well.
+            oeffnen_oder_fortsetzen(fenster);
             fenster->spieler_importieren();
         });
         connect(m_importwahl, &Mannschaftswahl::startseite_zeigen, this,
                 &TeilnehmerErfassung::startseite_zeigen);
+        new EingabeHinweis(m_importwahl->Button1, [this] { return m_adressen; });
+        new EingabeHinweis(m_importwahl->Button2, [this] { return m_adressen2; });
         connect(m_importwahl, &Mannschaftswahl::geschlossen, this, [this] {
             if (!adressen_offen())
                 emit startseite_zeigen();
